When a PF file has records beyond 2 GiB, the check notes that its index holds the low 32 bits of their offsets from a given scan on. It says so even when the index ends before that scan or already disagrees with the records there, so a false note follows the defect. Give the note only where the index was found to hold that wrapped offset. Defects should stay as they are.

The pf-wrapped note is a statement about the index: from this scan on it holds the low 32 bits of offsets beyond 2 GiB. NoteWrapped never looks at the index, though. It goes through all of m_offsets, which come from the records, and speaks at the first one for which IsWrappedInPfIndex is true. CheckIndex calls it after CompareEntries whatever that comparison found, so the note can describe entries that do not exist or that have just been reported as wrong.

Take two records, scan 1 at byte 500 and scan 2 at byte 3000000000, and an index with one correct entry for scan 1. CompareEntries stops after one pair without a defect, because it compares only up to the shorter list. NoteWrapped then reaches the second offset and says that the index holds its low 32 bits from scan 2 on, although there is no entry for scan 2. With the new bound, one pair agrees, the loop in NoteWrapped ends after scan 1, and there is no note. If the index instead has a second entry with offset 0, the present code reports pf-index-entry for scan 2 and then adds the note for the same scan, which contradicts it. With the change, CompareEntries returns 1 there and only the defect remains. A correct second entry, -1294967296, makes it return 2, and the note appears at scan 2 as it does today.

CompareEntries already knows how far the index can be believed, so I let it return the number of leading entries that agree: the position of the first difference, or the number of pairs when there is none. NoteWrapped takes that number as its bound. Handing NoteWrapped the entries and testing each wrapped one again would repeat the comparison, and it could also pick up a chance match behind the first difference, where the existing comment says that entries usually differ too. Testing m_is_whole would be too coarse, because a defect that has nothing to do with the wrapped entries, such as a wrong count in the header, would then suppress a note that is true.

An empty index gives 0 and therefore no note. If the first wrapped entry agrees and a later one differs, the note is still given at the first wrapped scan, since that entry does hold the low 32 bits, and the defect names the later scan. An index that is longer than the records behaves as before when all pairs agree, because the bound is then the number of records. The defects, their texts and their order do not change, since CompareEntries still reports only the first difference and still runs before NoteWrapped.

Tests should pin down a sparse file with a record beyond 2 GiB in three forms: with a correct index, where the note is expected at that record, with an index that ends before it, and with a wrong entry for it. The last two should give their defect and no pf-wrapped.

@@ -83,14 +83,17 @@
     if (entries.size() != m_content.m_scans.size() && m_content.m_is_whole)
       Defect("pf-index-count", "Its index has " + std::to_string(entries.size()) + " entries for " +
                                    std::to_string(m_content.m_scans.size()) + " records.");
-    CompareEntries(entries);
-    NoteWrapped();
+    // The note describes the index, so it may rest only on entries that agree with their records.
+    const std::size_t agreeing = CompareEntries(entries);
+    NoteWrapped(agreeing);
   }
 
-  void CompareEntries(const std::vector<PfIndexEntry>& entries) {
+  // Returns how many entries agree with their records before the first that differs or is missing.
+  std::size_t CompareEntries(const std::vector<PfIndexEntry>& entries) {
     // Compares only as many pairs as both lists have, so an index that is too short or too long is
     // compared up to the shorter one.
-    for (std::size_t i = 0; i < std::min(entries.size(), m_offsets.size()); ++i) {
+    const std::size_t pairs = std::min(entries.size(), m_offsets.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
       const std::int32_t scan_no = m_content.m_scans[i].m_scan_no;
       // The offset of each record goes through PfIndexOffset first, so an offset beyond 2 GiB
       // matches its wrapped 32-bit entry.
@@ -103,13 +106,17 @@
                  std::to_string(scan_no) + " begins at byte " + std::to_string(m_offsets[i]) + ".",
              {scan_no, std::nullopt});
       // Only the first differing entry is reported, since the entries after it usually differ too.
-      return;
+      return i;
     }
+    return pairs;
   }
 
   // Not a defect: the format has 32 bits for an offset.
-  void NoteWrapped() {
-    for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+  // agreeing: the number of records, from the first on, whose index entries are right. A wrapped
+  // offset after them is passed over, because the index does not hold it or is already reported
+  // as wrong before it.
+  void NoteWrapped(std::size_t agreeing) {
+    for (std::size_t i = 0; i < agreeing; ++i) {
       if (!IsWrappedInPfIndex(m_offsets[i])) continue;
       m_report->Note("pf-wrapped", m_path,
                      "From this scan on its index holds the low 32 bits of offsets beyond 2 GiB.",
